The WAV reader turns away PCM sounds whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although the samples are often the same mono or stereo 8- or 16-bit PCM that it accepts under the plain tag. Many audio tools write that layout, so a playable sound is lost because of how its header is written. Accept an extensible header when its sub-format says PCM and its fields are consistent, under the same channel, bit depth and rate limits as today. Extensible headers that are cut short, or that name another encoding, must still be refused, and plain PCM files must read as before.

readFormat decides on the first two bytes of the "fmt " body: if le16(body, 0) is not kFormatPcm, which is 1, it returns std::nullopt. An extensible header stores 0xFFFE there and puts the real encoding further on, in a sub-format GUID. The reader therefore refuses such a file without looking at the channel count, the rate or the bit depth. The header promises a sound for a PCM "fmt " chunk with 1 or 2 channels of 8 or 16 bits, and an extensible chunk whose sub-format is PCM fits that description.

The cause is partly in the chunk loop as well. It passes readFormat a subspan of exactly kPcmFormatSize bytes, which is 16, however long the chunk is. Even if readFormat knew about the extensible tag, it could not reach the sub-format, because the GUID starts at offset 24 of the body. So two things have to change: how much of the body is handed over, and how the encoding is decided.

For the first, I pass the part of the body that was actually seen, the smaller of the declared size and seen - body. The guard becomes a single comparison of that length with kPcmFormatSize. It refuses exactly the cases that the present pair of comparisons refuses, since the minimum of two numbers is below 16 precisely when one of them is. The bound has to be seen and not the end of the file, because present is measured against end, and in a file read a piece at a time the head can stop well before that. Using present here would let the subspan run past the buffer.

For the second, I put the decision in a small predicate, isPcm, and leave the rest of readFormat alone. A plain tag is compared with kFormatPcm as now. Only the extensible tag leads to the longer checks. The channel, bit depth and rate limits then apply to both layouts through the same condition, so the extensible path cannot drift into accepting something that the plain path refuses. A separate reader for extensible bodies would have to repeat those limits, which is a poor trade for fields that sit at the same offsets in both layouts.

The simplest alternative is to treat 0xFFFE as another spelling of 1. That would be wrong, because the same tag also covers floating point and compressed encodings, and the bit depth alone does not rule them all out. Comparing only the two leading bytes of the GUID is also too weak: those bytes carry a format tag only when the remaining 14 bytes are the standard tail, and other GUID families can start with the same value. I therefore check both the tag and the tail.

Take a stereo 16-bit file at 44100 Hz with an extensible chunk of 40 bytes. Its tag reads as 65534, so today readFormat returns std::nullopt straight away. With the change, all 40 bytes reach isPcm, the extension size is 22, the valid bits are 16, and the GUID holds tag 1 followed by the standard tail. The format then comes out as 2 channels, 44100 and 16 bits, which is what the same sound gives under a plain header. If the GUID holds tag 3, for floating point, the result is std::nullopt both before and after.

The extension also states how many bits of each sample are valid, and that number may be lower than the container size. A sample with 12 valid bits in 16 is aligned to the top of the container, so reading it as ordinary 16-bit PCM gives the right level, and I accept it. A count larger than the container, such as 24 in 16, contradicts the header itself, and I refuse it because the container size can no longer be trusted. A count of zero passes, since it says nothing against the container size.

I leave the channel mask unread. The reader handles only one or two channels and WavFormat has no field for speaker positions, so the channels are simply taken in stored order. Refusing unusual masks would lose playable files for no gain to the caller. The existing comment already explains why byte rate and block align are ignored, so the remark on the mask belongs next to it.

Truncation needs care because the predicate now reads beyond the 16 bytes that the loop guarantees. It checks for 40 bytes before it touches any extension field, and it also requires the stated extension size to be at least 22. A chunk that declares 40 bytes but of which only 30 are in the head is refused, as it is today. Code that reads only a short head has to read enough to cover the longer chunk. With "fmt " as the first chunk, the 12 bytes of RIFF header, the 8-byte chunk header and the 40-byte body end at offset 60, and the next 8-byte chunk header ends at 68. A plain 16-byte body gives 44 instead.

Plain files keep their result. A plain chunk of 18 or 40 bytes now arrives in readFormat at its full length, but a tag of 1 returns from isPcm before any extension field is read. Tags other than 1 and 0xFFFE are refused as before. WavFormat does not change, so code that uses the result cannot tell which layout the file had, and it has no reason to care.

Tests should pin an extensible header against its plain equivalent for 8 and 16 bits, and expect equal formats. They should also cover a floating point sub-format, a GUID with tag 1 and a damaged tail, a chunk of 39 bytes, an extension size of 21, and valid bits above the container size, all of which must give nothing. One more case should hand readWavHeader a head that stops inside the extension while fileSize covers the whole file, because that is where confusing seen with end would show.

@@ -1,6 +1,7 @@
 #include "platform/services/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace dd {
@@ -8,10 +9,27 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kPcmFormatSize = 16;
+
+// An extensible "fmt " body goes on after the plain PCM fields: the size of the extension
+// (2 bytes), then the extension itself, which holds the valid bits per sample (2), the channel
+// mask (4) and the sub-format GUID (16).
+constexpr std::uint64_t kBitsPerSampleAt = 14;
+constexpr std::uint64_t kExtensionSizeAt = 16;
+constexpr std::uint64_t kValidBitsAt = 18;
+constexpr std::uint64_t kSubFormatAt = 24;
+constexpr std::uint64_t kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// exactly these bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Every reader below is called only after the caller checked that the bytes are there.
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -29,8 +47,28 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether a "fmt " body describes PCM samples, by its own tag or by its sub-format. The caller
+// vouches for the first kPcmFormatSize bytes only; the extension is checked for here.
+bool isPcm(std::span<const std::uint8_t> body) {
+    const int tag = le16(body, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    if (body.size() < kExtensibleFormatSize || le16(body, kExtensionSizeAt) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the container holds are fine: they are its top bits, so the sample
+    // reads correctly at the container's size. More than it holds is a contradiction.
+    if (le16(body, kValidBitsAt) > le16(body, kBitsPerSampleAt)) {
+        return false;
+    }
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    return le16(body, kSubFormatAt) == kFormatPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail.begin());
+}
+
 std::optional<WavFormat> readFormat(std::span<const std::uint8_t> body) {
-    if (le16(body, 0) != kFormatPcm) {
+    if (!isPcm(body)) {
         return std::nullopt;
     }
     WavFormat format;
@@ -38,7 +76,8 @@
     const std::uint32_t rate = le32(body, 4);
     format.bitsPerSample = le16(body, 14);
     // Byte rate and block align are left unread: they follow from the three fields kept, and
-    // writers that get them wrong still describe their samples correctly.
+    // writers that get them wrong still describe their samples correctly. The channel mask of an
+    // extensible body is left unread too: one or two channels are taken in the order stored.
     if (format.channels < 1 || format.channels > 2 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || rate < kLowestRate ||
         rate > kHighestRate) {
@@ -73,10 +112,14 @@
         const std::uint64_t body = at + kChunkHeaderSize;
         const std::uint64_t present = std::min(size, end - body);
         if (!format && hasId(bytes, at, "fmt ")) {
-            if (size < kPcmFormatSize || seen - body < kPcmFormatSize) {
+            // As much of the body as was seen, since an extensible one is longer than the plain
+            // PCM fields. Bounded by the head, not by the file's end.
+            const std::uint64_t visible = std::min(size, seen - body);
+            if (visible < kPcmFormatSize) {
                 return std::nullopt;
             }
-            format = readFormat(bytes.subspan(static_cast<std::size_t>(body), kPcmFormatSize));
+            format = readFormat(bytes.subspan(static_cast<std::size_t>(body),
+                                              static_cast<std::size_t>(visible)));
             if (!format) {
                 return std::nullopt;
             }
